GetBool decides what the caller gets in two separate places: once for a refused name, and again after the read, where a nested scope makes sure the handle goes back first. GetAttributeType, HasAttribute and HasValueAssigned each spell out the same four steps to reach an attribute key, and only one of them says why the release order matters. A change to how a key is reached would have to be made three times. Give the boolean read a single point where the result is stored, and give the three queries one shared way to the key. Results, guard runs and release order must stay as they are.

GetBool currently has two exits that write to the caller. The first handles a name that IsRefusedName rejects: it stores false if value is non-null and returns E_INVALIDARG. The second comes after the read, where `if (value) *value = read;` runs before result is returned. Both follow the same rule, namely that the caller gets false together with E_INVALIDARG whenever no read was made, but the rule is written down twice.

The middle of GetBool is awkward for another reason. The comment above the function promises that the value is stored only after the handle is given back. To keep that promise, the code opens a bare block around the attributes handle, and it sets read and result to defaults beforehand so that they survive the block. A reader has to connect the braces, the defaults and the comment to see that they belong together.

The three queries have a plainer problem. GetAttributeType, HasAttribute and HasValueAssigned all check the name, cast the feature to ZYMISpecAttrAccess, and adopt the result of GetAttrKey, with an early return where a step yields nothing. Only the last step differs: one asks the key for its type, one reports whether the key is there, and one passes the key to IsValueAssigned. The note that the key must be released before the interface it came from stands in GetAttributeType alone, although the other two depend on the same order.

For the boolean I move the name check, the read guard, the cast and the platform read into a file-local function, ReadBoolean, which fills a reference and returns the code. Its local handle is destroyed when it returns, so the caller's value is necessarily stored afterwards, with no bare block needed. GetBool then starts read at false, calls ReadBoolean, stores once if value is non-null, and returns the code. The comment about a null value being accepted stays with GetBool, because that is where the null test remains.

For the queries I use a small struct, ResolvedKey, that holds the attribute access and the key. A function returning only the key would not be enough, because HasValueAssigned also needs the interface in order to call IsValueAssigned. Keeping both as members also settles the release order in one place: members are destroyed in reverse order of declaration, so declaring attributes before key releases the key first for all three queries.

The header of the shared steps explains that each service writes out its own access frame because services differ in which guard runs and in what they answer on refusal. I respect that reasoning and do not build a general frame helper. It does not apply among these three queries, though: none of them runs a guard, and each gives one fixed answer for every failure along the way. ReadBoolean is not a shared frame either, since it serves GetBool alone.

I also considered giving booleans a positioned step next to GetIntAt and GetDoubleAt. That would need a declaration in another header, and it would sit badly with GetBool, which accepts a null value where the integer read does not. A local function keeps that difference where it belongs. SetBool stays as it is, because it already has a single straight path and no out value to protect.

The order of platform calls has to stay exactly the same. In ResolvedKey the constructor passes a null pointer to the handle when the name is refused, so no cast is attempted, and it asks for the key only if attributes is non-empty. The key arrives through Adopt and is moved into the member, so no extra AddRef or Release appears. A key that is missing leaves the member empty, which is the one condition the three queries then test.

Take GetBool with a name that holds a NUL and a caller variable that is true beforehand. Today the first branch stores false and returns E_INVALIDARG before ReadGuard runs. With ReadBoolean, the name check returns E_INVALIDARG before the guard, read is still false, and the single store writes false. If the feature offers access and the platform answers true, both forms store true and return S_OK; with a null value, both still make the read and store nothing.

For the queries, take an integer list. GetType gives tk_list, so GetAttributeType returns GetListType, which is tk_long, and that conditional is kept as it stands. For a null feature and the name "Length", the present code stops at the empty attributes handle and returns tk_null; the new code leaves key empty for the same reason and also returns tk_null. HasAttribute and HasValueAssigned give false for that input both ways. In HasValueAssigned the key is tested before attributes is used, so the call through the interface cannot meet an empty handle.

Exceptions from the platform keep passing through. If GetBoolean throws, the handle is released during unwinding and the caller's variable is left alone, as happens today, since the store comes later in both forms. If GetAttrKey throws inside the ResolvedKey constructor, the already constructed attributes member is destroyed, so the reference taken by the cast is still given back.

A test should pin down the results I am relying on: false with E_INVALIDARG for a refused name and for a feature without attribute access, a null value accepted by GetBool, and the empty answers of the three queries for a refused name, a null feature and an unknown name. It is also worth checking that an existing but unassigned attribute gives true from HasAttribute and false from HasValueAssigned. If the test platform can record releases, a check that the key goes back before the attribute access would protect the declaration order in ResolvedKey, which is the easiest thing to break later by accident.

@@ -8,6 +8,34 @@
 using qor::spec::IsRefusedName;
 using qor::spec::ReadGuard;
 using qor::spec::WriteGuard;
+
+namespace {
+
+// The name check, the guard and the read behind GetBool. read is written only with S_OK; the
+// handle is given back on return, before GetBool stores anything for its caller.
+HRESULT ReadBoolean(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, bool& read) {
+  if (IsRefusedName(name)) return E_INVALIDARG;
+  ReadGuard(feature, name);
+  ZYMISpecAttrAccess_var attributes(feature);
+  if (!attributes) return E_INVALIDARG;
+  read = attributes->GetBoolean(name.ConvertToChar(), 0);
+  return S_OK;
+}
+
+// The way to an attribute's key for the queries, which run no guard. key is empty alike for a
+// refused name, a feature without attribute access and a missing key.
+struct ResolvedKey {
+  ResolvedKey(ZYMBaseUnknown* feature, const ZYMUnicodeString& name)
+      : attributes(IsRefusedName(name) ? nullptr : feature) {
+    if (attributes) key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
+  }
+
+  // Declared in this order, so the key is released before the interface it came from.
+  ZYMISpecAttrAccess_var attributes;
+  ZYMISpecAttrKey_var key;
+};
+
+}  // namespace
 
 // Position 0 asks the shared step for the single value, where the list services pass index + 1.
 // The platform's read returns a value and no code, so S_OK says only that the read was made.
@@ -43,22 +71,9 @@
 HRESULT QORUtSpecAccess::GetBool(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, bool* value) {
   // Unlike GetInt, a null value is not refused here: the guard and the read still run, and the
   // call can answer S_OK with nothing stored.
-  if (IsRefusedName(name)) {
-    if (value) *value = false;
-    return E_INVALIDARG;
-  }
-  ReadGuard(feature, name);
+  // The default stands when no read was made, so the caller then gets false with E_INVALIDARG.
   bool read = false;
-  // Both defaults stand when the feature offers no attribute access, so the caller then gets false
-  // together with E_INVALIDARG.
-  HRESULT result = E_INVALIDARG;
-  {
-    ZYMISpecAttrAccess_var attributes(feature);
-    if (attributes) {
-      read = attributes->GetBoolean(name.ConvertToChar(), 0);
-      result = S_OK;
-    }
-  }
+  const HRESULT result = ReadBoolean(feature, name, read);
   if (value) *value = read;
   return result;
 }
@@ -75,34 +90,23 @@
 // Runs no guard, and answers tk_null alike for a malformed name, an unresolved feature and a
 // missing key.
 TCKind QORUtSpecAccess::GetAttributeType(ZYMBaseUnknown* feature, const ZYMUnicodeString& name) {
-  if (IsRefusedName(name)) return tk_null;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return tk_null;
-  // Declared after attributes, so the key is released before the interface it came from.
-  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
-  if (!key) return tk_null;
-  // An integer list and a single integer can therefore give the same answer; callers cannot tell
-  // them apart by it.
-  const TCKind type = key->GetType();
-  // A list reports the type of its elements, never the list kind.
-  return type == tk_list ? key->GetListType() : type;
+  const ResolvedKey found(feature, name);
+  if (!found.key) return tk_null;
+  const TCKind type = found.key->GetType();
+  // A list reports the type of its elements, never the list kind. An integer list and a single
+  // integer can therefore give the same answer; callers cannot tell them apart by it.
+  return type == tk_list ? found.key->GetListType() : type;
 }
 
 // Existence means that a key was found; whether a value is set plays no part.
 bool QORUtSpecAccess::HasAttribute(ZYMBaseUnknown* feature, const ZYMUnicodeString& name) {
-  if (IsRefusedName(name)) return false;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return false;
-  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
-  return !!key;
+  const ResolvedKey found(feature, name);
+  return !!found.key;
 }
 
 // False covers a missing attribute as well as an unassigned one; HasAttribute separates the two.
 bool QORUtSpecAccess::HasValueAssigned(ZYMBaseUnknown* feature, const ZYMUnicodeString& name) {
-  if (IsRefusedName(name)) return false;
-  ZYMISpecAttrAccess_var attributes(feature);
-  if (!attributes) return false;
-  auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(name.ConvertToChar()));
-  if (!key) return false;
-  return attributes->IsValueAssigned(key);
+  const ResolvedKey found(feature, name);
+  if (!found.key) return false;
+  return found.attributes->IsValueAssigned(found.key);
 }
